When something that runs on its own, such as a timer or a periodic read, fails while the box of an unexpected error is still open, the same failure opens another box on top of it. With the data server down, the user ends up closing a pile of boxes that all say the same thing. An error whose box is already on the screen should not open a second one, even if only the technical detail of a failed transfer differs. The repeats should still leave a trace in the warnings. Different errors, and an installed exception hook, must keep working as they do today.

At the end of `handleException()`, once no hook has taken the error, the function calls `Dialogs::Excecao` with the explained text, or with `info.message` when `texto` is empty. It does so unconditionally. Nothing there knows whether a box with the same content is already on the screen.

That matters because the box waits for its OK. `Dialogs.h` describes the service's `show()` in contrast to `showWithoutWaiting()`, which returns at once, and the program's service shows a `QMessageBox`. While such a box waits, Qt probably runs a nested event loop, so timers and socket notifications are still delivered. If one of those handlers throws, `handleException()` is entered again while the first call is still inside `Dialogs::Excecao`, and a second box opens over the first.

Take a handler that throws `std::runtime_error("Falha X")` on every timer tick. Under the present lines, the first tick opens a box with "Falha X". If three more ticks arrive before the user presses OK, three more boxes with the same text open, and the user closes four. With the new lines the first tick opens the box, the next three only raise a counter, and closing that box writes one warning: "Unhandled error repeated 3 time(s) while its box was open: Falha X".

The dialog layer already has a similar rule. `QtDialogs.h` says that `showWithoutWaiting()` opens no second box while one with the same text is open. I could route the error through `MensagemSemEspera`, but that is a plain message box, not the box of an unexpected error, and it returns immediately. Code that calls `handleException()` directly, as the main window does, would then continue before the user has read anything. I prefer to keep the waiting box and have this function remember what is open.

The record is a small scoped object, `CaixaAberta`, created just before the `Dialogs::Excecao` call. Its constructor registers it in a list and its destructor takes it out again. If the dialog service throws, unwinding runs the destructor before the outer `catch` writes its warning. No error can therefore stay marked as on the screen after its box has failed.

I need a list, not a single slot, because different errors must still be shown. If a box for error A is open and error B arrives, B gets its own box on top. Either one may then repeat, and `contaRepeticao()` has to find the right entry. The calls nest, so the inner box ends before the outer one, and each object removes only itself.

The harder question is what counts as the same error. Comparing the shown text is right for most exceptions, but not for a failed transfer. libcurl's text for a time-out typically includes the elapsed milliseconds, and `falhas::explica()` puts that original text after the "Detalhe técnico: " label. Two consecutive time-outs could therefore read "after 10001 milliseconds" and "after 10003 milliseconds". A plain text comparison would treat them as different, and the pile would come back in the very case that matters most.

For those failures I compare only what comes before the label. Suppose two `HttpError`s with curl code 28 carry those two texts, and `explica()` gives both the same sentence, as it probably does. Today each opens a box. With the new lines both have the identity "transport::HttpError: " followed by that sentence, so the second is counted on the first box. `QString::section()` returns the whole text when the label is absent, so a text that comes back unexplained is compared in full.

I considered using the class and the curl code alone as the identity, and rejected it. A read that timed out and a write whose outcome is unknown can share the same code, while the user needs different advice for each. Comparing the sentence keeps them apart whenever the sentence differs, and that sentence is exactly what the user acts on.

The shortened comparison applies only when a libcurl transfer really failed, which `transferenciaFalhou()` decides by a nonzero curl code. `DataSetError` and `PoolerError` carry that code in their `Failure`, while `HttpError` and `FtpError` have `curlCode()`. A database refusal has a curl code of 0 there, and its detail may be the only thing that tells two refusals apart, for example duplicate keys in two different tables. Those texts are compared entire. The class name is part of the identity too, so two exception classes with equal text are not merged.

An exception that is not a `std::exception` probably always gets the same fixed text and class name, because it carries neither. Repeats of that kind are therefore merged, and nothing is lost on the screen, since a second box would show the same words.

The hook path must not change. The check sits after the hook has been tried, so an installed hook still receives each error that reaches it, repeats included, and an exception log built on it stays complete. If the hook throws, the error goes on to the box as before, except that a repeat is now counted when its box is already open. The comment beside the hook call promises that the box is shown instead, which would no longer always hold, so I reword it.

Repeats are worth a trace, but one warning per tick would flood the error stream when a box is left open for an hour. Counting and writing once when the box closes gives the number and the first message. Once the box is closed the error is no longer registered, so a later occurrence opens a box again. This is deliberate: the user should learn that the problem persists. I add no lock around the list, because these boxes belong to the GUI thread.

A test can use `ScriptedDialogs`, whose `onShow` runs as each box opens. From there it calls `handleException()` once more with the same error and expects one entry plus the repeat warning. With a different error it expects two entries. Two `HttpError`s with a nonzero curl code and different milliseconds should give one entry, while two refusals with different details give two. Two equal errors in sequence, the first box already closed, must still give two entries. A service that throws from `show()` should leave the next equal error free to open its box.

@@ -5,7 +5,8 @@
  * passes anything caught to handleException(). That function rethrows to sort the exception by
  * type, returns at once for SilentAbort and fills an ExceptionInfo. It then tries the hook held in
  * a function-local static, falls back to the standard error box, and as a last step writes a
- * warning.
+ * warning. An error that repeats while its own box is still open gets no second box: the repeats
+ * are counted, and one warning tells how many there were when that box closes.
  */
 #include "MorlidexApplication.h"
 
@@ -18,6 +19,7 @@
 #include "SqlConnection.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,74 @@
     static MorlidexApplication::ExceptionHook hook;
     return hook;
 }
+
+// Whether the exception tells of a libcurl transfer that failed; false for a refusal, for a
+// failure of our own making and for any other kind of exception.
+bool transferenciaFalhou(const std::exception& e)
+{
+    if (const auto* dados = dynamic_cast<const DataSetError*>(&e))
+        return dados->failure().curlCode != 0;
+    if (const auto* pooler = dynamic_cast<const transport::PoolerError*>(&e))
+        return pooler->failure().curlCode != 0;
+    if (const auto* http = dynamic_cast<const transport::HttpError*>(&e))
+        return http->curlCode() != 0;
+    if (const auto* ftp = dynamic_cast<const FtpError*>(&e))
+        return ftp->curlCode() != 0;
+    return false;
+}
+
+// What makes two errors the same one for the standard box: the class and the text shown. Of a
+// failed transfer only the sentence before the technical detail counts, because libcurl's text
+// may carry times and byte counts that differ at every attempt.
+QString identidadeDoErro(const QString& className, const QString& texto, bool transferencia)
+{
+    // section() gives the whole text back when the label is not in it.
+    const QString comparado = transferencia ? texto.section(QStringLiteral("Detalhe técnico: "), 0, 0) : texto;
+    return className + QStringLiteral(": ") + comparado;
+}
+
+// A standard box while it is open. The box waits for its OK in an event loop of its own, so timers
+// and answers go on arriving behind it and may fail the same way again.
+class CaixaAberta {
+public:
+    CaixaAberta(const QString& identidade, const QString& mensagem) : identidade_(identidade), mensagem_(mensagem)
+    {
+        abertas().append(this);
+    }
+    ~CaixaAberta()
+    {
+        abertas().removeOne(this);
+        if (repeticoes_ > 0)
+            qWarning("Unhandled error repeated %d time(s) while its box was open: %s", repeticoes_,
+                     qPrintable(mensagem_));
+    }
+    CaixaAberta(const CaixaAberta&) = delete;
+    CaixaAberta& operator=(const CaixaAberta&) = delete;
+
+    // Counts the error on the open box that already shows it; false when no box does.
+    static bool contaRepeticao(const QString& identidade)
+    {
+        for (CaixaAberta* caixa : std::as_const(abertas())) {
+            if (caixa->identidade_ == identidade) {
+                ++caixa->repeticoes_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // More than one when a different error arrived while a box was open.
+    static QList<CaixaAberta*>& abertas()
+    {
+        static QList<CaixaAberta*> caixas;
+        return caixas;
+    }
+
+    QString identidade_;
+    QString mensagem_;
+    int repeticoes_ = 0;
+};
 
 } // namespace
 
@@ -115,6 +186,7 @@
 {
     ExceptionInfo info;
     QString texto; // what the standard box shows, when it differs from the message
+    bool transferencia = false; // a libcurl transfer failed: its technical text varies between repeats
     info.sender = sender;
     info.exception = exception;
     try {
@@ -133,6 +205,7 @@
         if (dynamic_cast<const DataSetError*>(&e) || dynamic_cast<const transport::PoolerError*>(&e) ||
             dynamic_cast<const transport::HttpError*>(&e) || dynamic_cast<const FtpError*>(&e))
             texto = falhas::explica(e);
+        transferencia = transferenciaFalhou(e);
     } catch (...) {
         // An exception that is not a std::exception carries no text, so a fixed message and class
         // name are used.
@@ -143,15 +216,22 @@
     try {
         if (const ExceptionHook& hook = hookSlot()) {
             try {
-                // The hook receives info.message, not texto; a hook that throws counts as absent
-                // and the box is shown instead.
+                // The hook receives info.message, not texto, and repeated errors too; a hook that
+                // throws counts as absent and the error goes on to the box below.
                 hook(info);
                 return;
             } catch (...) {
             }
         }
         // The explained text when one was built, otherwise what().
-        Dialogs::Excecao(texto.isEmpty() ? info.message : texto);
+        const QString mostrado = texto.isEmpty() ? info.message : texto;
+        const QString identidade = identidadeDoErro(info.className, mostrado, transferencia);
+        // Already on the screen: a second box over the first would tell the user nothing new.
+        if (CaixaAberta::contaRepeticao(identidade))
+            return;
+        // Registered until the box closes, or until the dialog service throws.
+        CaixaAberta aberta(identidade, info.message);
+        Dialogs::Excecao(mostrado);
     } catch (...) {
         qWarning("Unhandled error: %s", qPrintable(info.message));
     }
